When a server sends a file's real name in the extended Content-Disposition parameter, such as filename*=UTF-8''na%C3%AFve.pdf, ZQDownloader::suggestedFilename() ignores it. The file gets the ASCII stand-in from filename, or a name taken from the URL if there is no filename. Names with accents or non-Latin scripts are therefore lost, although the server states them exactly. A usable UTF-8 filename* value should name the file, even when a plain filename is also present, and it must still end up as a safe single file name. If the value cannot be decoded, the name should be chosen as it is today.

suggestedFilename() looks into Content-Disposition with two regular expressions. Both want the word filename, optional whitespace and then an equals sign. The first takes a quoted value, and the second takes a bare value up to a semicolon or whitespace. Between them they cover the plain filename parameter in its two usual spellings.

Neither pattern can match the extended form that RFC 6266 defines for names outside ASCII. In filename*=UTF-8''na%C3%AFve.pdf an asterisk stands between the word and the equals sign, and \s* does not accept an asterisk. The parameter is therefore skipped without any sign of it, and the name comes from some other source.

Take the header attachment; filename="na_ve.pdf"; filename*=UTF-8''na%C3%AFve.pdf. Under the present lines the quoted pattern finds na_ve.pdf, so the file gets the stand-in that the server meant for older clients. Under the new lines the extended value is read first, %C3%AF decodes to the two bytes of U+00EF, and the result is naïve.pdf. RFC 6266 asks for this order of preference when both parameters are present.

A second header, attachment; filename*=UTF-8''2024%20plan.csv, has no plain parameter at all. Today neither pattern matches and the name falls back to the final URL, so a file fetched from a path ending in /export would probably be called export. With the extended value honoured, it is called 2024 plan.csv.

The obvious small fix is a third regular expression for the asterisk. I decide against it because a pattern searched across the whole header can also hit text inside another parameter's quoted value. A header like attachment; filename="a; filename*=UTF-8''b.txt" has one parameter, and a loose search would wrongly pick b.txt out of it. A short scan that cuts the value at semicolons outside double quotes avoids that mistake and is easier to follow than a pattern that tries to track quoting. In this example it sees only a parameter called filename, finds no extended one, and the quoted pattern gives the same text as before.

The scan also steps over a character that follows a backslash inside quotes. Without that, an escaped quote in a plain filename would flip the quoting state, and a filename* parameter after it would be missed. If a quote is never closed, the rest of the header belongs to that parameter and no extended value is found after it, which is a reasonable reading of a broken header. The parameter name is compared through HttpHeaders::namesEqual, which ignores case, so FILENAME* works just as the two patterns already accept FILENAME through icase. Spaces and tabs around the name and the value are trimmed.

The plain patterns themselves stay as they are. I could route filename through the new scan too, but the patterns are lenient in ways that servers may depend on: for example, they find filename even where a semicolon before it is missing. The quoted pattern also leaves backslashes alone, and safeFileName() treats a backslash as a path separator, so unescaping there would change names that work now. Replacing these patterns would bring a risk that this need does not justify.

Decoding the extended value follows its grammar: a charset, an apostrophe, an optional language, another apostrophe, then percent-encoded text. The language has no use for a file name, so I skip it. percentDecode() already does the unescaping and returns nothing for a malformed escape, which is exactly the signal needed. I leave its plusAsSpace argument at the default, because a plus sign in this syntax is a literal plus.

I accept only UTF-8 as the charset, in any letter case. RFC 8187, which now defines this encoding, requires senders to use UTF-8, and supporting other charsets would need conversion tables for values that are rare. The decoded bytes are checked as well, since a label does not prove the content. isUtf8() refuses truncated sequences, overlong forms, surrogates and code points past U+10FFFF, so a header that claims UTF-8 while carrying Latin-1 bytes such as %EF followed by an ASCII letter is not trusted.

When any of these checks fails, decodeExtendedValue() returns nothing and control goes on to the patterns. For attachment; filename="a.pdf"; filename*=UTF-8''%zz the result is a.pdf, both now and afterwards. An empty extended value is treated the same way, because UTF-8'' says nothing about the name, while the plain parameter or the URL may still say something useful. If the parameter occurs twice, the first one decides, and a later one is not consulted.

The order of decoding and cleaning matters. An extended value can carry %2F, which is a slash only after decoding, so safeFileName() has to run on the decoded text. For filename*=UTF-8''docs%2Fplan.pdf it receives docs/plan.pdf and keeps the last component, plan.pdf. Escaped control characters are dropped in the same pass. The loop in safeFileName() compares each byte as unsigned char, so bytes of 0x80 and above pass through and a UTF-8 name stays whole. I note that in a comment there, because names from this header now depend on it.

The signature of suggestedFilename() does not change, and download() needs no change, since it takes its name from that function. The difference for callers is the name itself: a response with a usable extended value is stored under that name instead of the plain or URL name. The manual recorder screen only starts a download with a URL, so it keeps working as it is. The comment at the top of the source should mention the order of the two parameters, because that is where a reader learns how the file is named.

The scan works on string views into the header value, which outlives the call, so there is no copying until percentDecode() builds its result. It needs std::min to step past a semicolon without overrunning the end, hence the algorithm header. I include HttpHeaders.h directly for the comparison rather than relying on the client header to bring it in.

Tests call suggestedFilename() with a URL, a disposition and an expected name, so new cases fit that shape. They should pin the extended value winning over a plain one in either order, the extended value alone, an upper-case parameter name and a lower-case charset. They should also pin an encoded slash, the quoted text that merely looks like an extended parameter, and the fallbacks for a malformed escape, an unknown charset and bytes that are not UTF-8. The existing cases still have to be checked for any that expects filename* to be ignored, since that would now be the wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into the app's caches directory, handling the reply on a global queue.
  * download() sends a GET with a time limit and a size limit. Its completion names the file through
- * suggestedFilename(), from Content-Disposition or the final URL, and writes the body to a file it
- * creates itself. Every failure is only logged; nothing reports back to the caller.
+ * suggestedFilename(), from Content-Disposition (its filename* parameter before filename) or the
+ * final URL, and writes the body to a file it creates itself. Every failure is only logged; nothing
+ * reports back to the caller.
  */
 #include "app/request/ZQDownloader.h"
 
@@ -10,11 +11,13 @@
 #include "host/foundation/DispatchQueue.h"
 #include "host/foundation/Log.h"
 #include "host/net/HttpClient.h"
+#include "host/net/HttpHeaders.h"
 #include "host/net/Url.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,33 @@
 #include <regex>
 
 namespace {
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        // 0 marks a byte that cannot start a character.
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        if (length == 0 || length > bytes.size() - i)
+            return false;
+        char32_t codePoint = lead;
+        if (length > 1)
+            codePoint &= 0x7fu >> length;
+        for (std::size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || codePoint > 0x10ffff
+            || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 std::string safeFileName(std::string name)
 {
@@ -31,6 +61,7 @@
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
     std::string out;
+    // Control characters are dropped; the bytes of non-ASCII UTF-8, 0x80 and above, are kept.
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             out += c;
@@ -40,6 +71,55 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The still encoded value of the first "filename*" parameter. Parameters end at a semicolon outside
+// double quotes, so text inside another parameter's quoted value is never taken for one.
+std::optional<std::string_view> extendedFilename(std::string_view header)
+{
+    while (!header.empty()) {
+        bool inQuotes = false;
+        std::size_t end = 0;
+        while (end < header.size() && (inQuotes || header[end] != ';')) {
+            if (inQuotes && header[end] == '\\')
+                ++end; // the escaped character is skipped too
+            else if (header[end] == '"')
+                inQuotes = !inQuotes;
+            ++end;
+        }
+        auto parameter = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        auto equals = parameter.find('=');
+        if (equals != std::string_view::npos
+            && host::net::HttpHeaders::namesEqual(trimmed(parameter.substr(0, equals)), "filename*"))
+            return trimmed(parameter.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Decodes "UTF-8'language'percent-encoded text". Gives nothing for another charset, a missing part,
+// a malformed escape, an empty text or bytes that are not UTF-8.
+std::optional<std::string> decodeExtendedValue(std::string_view value)
+{
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos
+        || !host::net::HttpHeaders::namesEqual(value.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    auto text = host::net::percentDecode(value.substr(languageEnd + 1));
+    if (!text || text->empty() || !isUtf8(*text))
+        return std::nullopt;
+    return text;
+}
+
 std::string describe(const host::net::HttpResponse& response)
 {
     return "<HTTPResponse " + std::to_string(response.statusCode) + " " + response.effectiveUrl + ">";
@@ -50,12 +130,18 @@
 std::string ZQDownloader::suggestedFilename(const std::string& url, std::optional<std::string_view> contentDisposition)
 {
     if (contentDisposition) {
+        // The extended parameter wins over a plain one: "filename=x.csv; filename*=UTF-8''a%20b.csv"
+        // gives "a b.csv". One that cannot be decoded leaves the choice to the plain forms below.
+        if (auto extended = extendedFilename(*contentDisposition)) {
+            if (auto name = decodeExtendedValue(*extended))
+                return safeFileName(std::move(*name));
+        }
         static const std::regex quoted(R"re(filename\s*=\s*"([^"]*)")re", std::regex::icase);
         static const std::regex bare(R"re(filename\s*=\s*([^;\s]+))re", std::regex::icase);
         std::string text(*contentDisposition);
         std::smatch match;
-        // The quoted form is tried first: 'attachment; filename="a b.pdf"' gives "a b.pdf", and
-        // 'filename=report.csv; size=1' gives "report.csv" through the bare pattern.
+        // Of the plain forms the quoted one is tried first: 'attachment; filename="a b.pdf"' gives
+        // "a b.pdf", and 'filename=report.csv; size=1' gives "report.csv" through the bare pattern.
         if (std::regex_search(text, match, quoted) || std::regex_search(text, match, bare))
             return safeFileName(match[1].str());
     }
